The plot tests look only at the start of a PNG: the signature, the IHDR type, the width and the height. A file that stops right after its header, or whose later bytes are damaged, would pass as a good diagram. SVG charts drawn in US units or with a plot range are searched for texts, but their size goes unchecked. The tests should accept a PNG only if it is undamaged and complete to its end, and should show that they reject a damaged one. Turbine charts in those units and ranges should also have the expected size.

The PNG branch of WritesTheDiagramBesideTheUnchangedReport asks that the file be longer than 24 bytes, compares the eight signature bytes and the IHDR type, and reads the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at. That proves that a PNG was begun, but not that one was finished, and the pixel data of the diagram lies entirely in the part that is skipped.

A concrete input shows the gap. Take a correct plot and keep its first 33 bytes, which are the signature and the complete IHDR chunk. 33 is greater than 24, the signature and the type match, and the two numbers are still 1200 and 800, so each present check passes although the file holds no picture. With the new reader, the walk over the chunks accepts IHDR, arrives at byte 33 with no bytes left, and reports "cut short at byte 33".

The SVG side has a smaller gap with a different cause. There are two XML loops: the one inside the first test collects the size and the texts, while SvgTexts collects the texts alone. The unit test and the range test go through SvgTexts, so a chart in US units or with the whole range could come out at any size without being noticed. The two loops otherwise do the same work, and keeping both invites them to drift further apart.

I therefore want one description of a chart that has been read back, and one function that produces it from a path. Chart holds the width, the height, the texts and a fault. ReadSvg and ReadPng fill it from bytes, and ReadChart picks between them by the ending and fails the test when there is a fault. SvgTexts then has no purpose left, and its callers move to ReadChart.

For the PNG I follow the format's own structure. After the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Reading chunk after chunk until IEND shows that the file is complete, the CRC shows that the bytes are the ones that were written, and comparing the final position with the file size shows that nothing follows. BigEndian32, which the present test already uses for the width and the height, reads the lengths and the checksums too.

Loading the file through Qt's image class would be shorter, but it comes from the GUI module, and the Qt headers that this test includes are core ones. I would have to check how the test is linked, and the build files are not part of this change. A decoder may also be tolerant of small damage, while here I want any damage to count. The CRC loop is only a few lines, and its bit-by-bit form is fast enough for files of this kind.

The bounds in the walk need care, because a damaged length could otherwise send a read past the end. A chunk takes at least 12 bytes even when it has no data, so I first require 12 bytes to be left, and only then is the length read. The length must not exceed what is left minus 12. With that order the subtraction cannot wrap around, and the checksum read at the end of the chunk always stays inside the string.

The header check comes before the walk and requires 33 bytes. That replaces the present limit of more than 24 and covers the signature plus the whole IHDR chunk. According to its declaration, ReadFile returns an empty string for a file that cannot be read, so a missing PNG ends up with the fault "no PNG header". A missing SVG gives the XML reader an empty document, which it reports as an error of its own. I also treat a PNG without any IDAT data as faulty, since a correct header and a correct IEND with nothing between them are still no picture.

I return the fault as text and do not assert inside ReadPng, for two reasons. The fatal assertions of the test framework need a function that returns void, which would force an output parameter. More importantly, a fault that is a value can itself be tested. A reader that never complains would make the plot tests look stronger without being so, and a test that feeds it spoiled files guards against that.

That test draws the reference plot once as a PNG, confirms that ReadPng finds no fault in it, and spoils copies in memory. The copy cut to 33 bytes must give "cut short at byte 33". The copy without its last 12 bytes has lost its IEND chunk, so the walk also runs out of bytes. A copy with one extra newline must give "bytes after the IEND chunk", because the walk has already finished when that byte is left over.

The remaining copy inverts byte 16, the first byte of the width. For a width of 1200 that byte is 0, so it becomes 0xFF, and the IHDR checksum no longer matches its data. The expected fault is "wrong checksum in IHDR". I choose this byte because its place is fixed by the format, whereas a byte somewhere in the middle could fall into a length field and produce a different message.

In the first test, the size check now applies to all three names through the same two lines, and the exact texts are still looked for in plot.svg. PLOT.PNG keeps being read as a PNG, because ReadChart compares the last four characters with lower-case ".svg" and sends everything else to ReadPng. One detail shifts: the XML error was a fatal assertion there, and the fault is now a non-fatal failure. The test fails just the same, but it goes on and reports the size and the texts as well.

The unit test and the range test each gain the width and height checks against kPlotWidth and kPlotHeight. Both run the turbine command, as the first test does, and neither the units nor the range is a reason for a different picture size. The test of several sections and part load only changes the function it reads through. One of its cases draws the load chart, which is a different chart, and I do not want to claim a size for it that no present check establishes.

ReadSvg keeps the present treatment of the root's attributes: toInt gives 0 for something like "1200px", so such a width still fails the comparison with 1200. It also keeps returning the texts read before a parse error, as SvgTexts does. The only new include is the one for the fixed-width integer that the checksum needs, and the command line program itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,100 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A chart file as read back by ReadSvg or ReadPng.
+struct Chart {
+    int width = 0, height = 0;  // in pixels, 0 where the file gives none
+    QStringList texts;          // an SVG's, in their order; none from a PNG
+    std::string fault;          // what is wrong with the file, empty for a whole one
+};
+
+// The size in an SVG's root and the content of every text element.
+Chart ReadSvg(const std::string& bytes)
+{
+    Chart chart;
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    // Only start elements are looked at, and each text element is collected whole.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"svg") {
+            // toInt gives 0 for a value that is not a bare integer, so a width such as "1200px"
+            // would fail a size check.
+            chart.width = xml.attributes().value("width").toInt();
+            chart.height = xml.attributes().value("height").toInt();
+        } else if (xml.name() == u"text") {
+            chart.texts << xml.readElementText();
+        }
+    }
+    // A parse error also ends the loop above. The texts read up to that point are still returned.
+    if (xml.hasError())
+        chart.fault = "not well-formed: " + xml.errorString().toStdString();
+    return chart;
+}
+
+// The CRC-32 that PNG uses, of the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The size in a PNG's header, with every chunk followed and its checksum compared up to the end
+// of the file.
+Chart ReadPng(const std::string& bytes)
+{
+    Chart chart;
+    // The signature takes 8 bytes and the IHDR chunk 25: its length at 8, its type at 12, then
+    // the width and the height as big-endian 32-bit values.
+    if (bytes.size() < 33 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") {
+        chart.fault = "no PNG header";
+        return chart;
+    }
+    chart.width = static_cast<int>(BigEndian32(bytes, 16));
+    chart.height = static_cast<int>(BigEndian32(bytes, 20));
+
+    std::string type;
+    bool pixels = false;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is its data and 12 bytes more: length and type before it, the checksum after.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) {
+            chart.fault = "cut short at byte " + std::to_string(at);
+            return chart;
+        }
+        const std::size_t end = at + 8 + BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (BigEndian32(bytes, end) != Crc32(bytes, at + 4, end)) {
+            chart.fault = "wrong checksum in " + type;
+            return chart;
+        }
+        pixels = pixels || (type == "IDAT" && end > at + 8);
+        at = end + 4;
+    }
+    if (at != bytes.size())
+        chart.fault = "bytes after the IEND chunk";
+    else if (!pixels)
+        chart.fault = "no pixel data";
+    return chart;
+}
+
+// The chart in a file, an SVG if its name ends in ".svg" and a PNG otherwise. A fault in the file
+// is reported as a non-fatal failure.
+Chart ReadChart(const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
+    const bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+    const Chart chart = svg ? ReadSvg(bytes) : ReadPng(bytes);
+    EXPECT_TRUE(chart.fault.empty()) << path << ": " << chart.fault;
+    return chart;
 }
 
 class CliPlot : public HeadlessCliTest {};
@@ -60,44 +155,12 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, plain.out);
 
-        const std::string bytes = ReadFile(path);
-        // The check is case-sensitive, so anything not containing lower-case ".svg", PLOT.PNG
-        // included, is checked as a PNG.
-        if (name.find(".svg") == std::string::npos) {
-            // More than 24 bytes guarantees that the width and height read at 16 and 20 lie within
-            // the file.
-            ASSERT_GT(bytes.size(), 24u);
-            // The PNG signature comes first. The IHDR chunk follows: its length occupies bytes
-            // 8–11, its type bytes 12–15, then the width and the height as big-endian 32-bit
-            // values.
-            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-            EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-            EXPECT_EQ(BigEndian32(bytes, 16), unsigned(kPlotWidth));
-            EXPECT_EQ(BigEndian32(bytes, 20), unsigned(kPlotHeight));
-        } else {
-            // The SVG is checked as XML: its root's size and every text element's content.
-            QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-            QStringList texts;
-            int width = 0, height = 0;
-            // Only start elements are looked at. The root svg gives the size, and each text
-            // element is collected whole.
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == u"svg") {
-                    // toInt gives 0 for a value that is not a bare integer, so a width such as
-                    // "1200px" would fail the size check.
-                    width = xml.attributes().value("width").toInt();
-                    height = xml.attributes().value("height").toInt();
-                } else if (xml.name() == u"text") {
-                    texts << xml.readElementText();
-                }
-            }
-            // A parse error also ends the loop above, so it is asserted before the collected texts
-            // are trusted.
-            ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-            EXPECT_EQ(width, kPlotWidth);
-            EXPECT_EQ(height, kPlotHeight);
+        // Both kinds must be whole and of the same size. PLOT.PNG is read as a PNG.
+        const Chart chart = ReadChart(path);
+        EXPECT_EQ(chart.width, kPlotWidth);
+        EXPECT_EQ(chart.height, kPlotHeight);
+        if (name == "plot.svg") {
+            const QStringList& texts = chart.texts;
             // Exact texts are expected: both axis titles, the three state labels and both isobar
             // labels, in the Portuguese the run produces.
             for (const char* text : {"Entropia (kJ/kg K)", "Entalpia (kJ/kg)", "1", "2s", "2",
@@ -106,6 +169,36 @@
         }
         // Each file is removed, so the next name's run starts with none.
         std::remove(path.c_str());
+    }
+}
+
+// The PNG checks rest on ReadPng, so it must tell a spoiled plot from a whole one.
+TEST_F(CliPlot, ADamagedPngIsNotTakenForAWholeOne)
+{
+    const std::string path = Path("whole.png");
+    const CliOutcome run = RunCli(With(kReference, {"--plot", path}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string whole = ReadFile(path);
+    std::remove(path.c_str());
+    const std::string fault = ReadPng(whole).fault;
+    ASSERT_TRUE(fault.empty()) << fault;
+
+    // Byte 16 is the first of the width, which the IHDR chunk's checksum covers.
+    std::string changed = whole;
+    changed[16] = static_cast<char>(~changed[16]);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"header alone", whole.substr(0, 33), "cut short at byte 33"},
+        {"no IEND chunk", whole.substr(0, whole.size() - 12), "cut short at byte "},
+        {"changed width", changed, "wrong checksum in IHDR"},
+        {"one byte more", whole + '\n', "bytes after the IEND chunk"},
+    };
+    for (const auto& c : cases) {
+        const std::string found = ReadPng(c.bytes).fault;
+        EXPECT_NE(found.find(c.fault), std::string::npos) << c.name << ": " << found;
     }
 }
 
@@ -257,20 +350,6 @@
     std::filesystem::remove_all(folder);
 }
 
-// The texts of an SVG document, in their order.
-QStringList SvgTexts(const std::string& bytes)
-{
-    // A parse error is reported as a non-fatal failure, and the texts read up to that point are
-    // still returned.
-    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
-            texts << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return texts;
-}
-
 class PlotUnits : public HeadlessCliTest {};
 
 // The reference case given in psia and °F draws its chart in those units.
@@ -281,7 +360,11 @@
     const CliOutcome run = RunCli({"turbine", "--p1", "1160.3", "--t1", "896", "--p2", "1.0153", "--efis", "0.85",
                                    "--flow", "7936.6", "--units", "us", "--plot", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QStringList texts = SvgTexts(ReadFile(path));
+    const Chart chart = ReadChart(path);
+    // The units change the labels, not the size of the picture.
+    EXPECT_EQ(chart.width, kPlotWidth);
+    EXPECT_EQ(chart.height, kPlotHeight);
+    const QStringList& texts = chart.texts;
     // The axis titles and the isobar labels use Btu, °R and psia, and the pressures keep the
     // digits given.
     for (const char* text : {"Entropia (Btu/lb °R)", "Entalpia (Btu/lb)", "p1 = 1160.3 psia", "p2 = 1.0153 psia"})
@@ -325,7 +408,11 @@
         args.insert(args.end(), c.range.begin(), c.range.end());
         const CliOutcome run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QStringList texts = SvgTexts(ReadFile(path));
+        const Chart chart = ReadChart(path);
+        // The range changes what is drawn, not the size of the picture.
+        EXPECT_EQ(chart.width, kPlotWidth);
+        EXPECT_EQ(chart.height, kPlotHeight);
+        const QStringList& texts = chart.texts;
         for (const char* text : c.shown)
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
         for (const char* text : c.absent)
@@ -368,7 +455,7 @@
         // The design text goes to RunCli together with the arguments, which name "-" as the file.
         const CliOutcome run = RunCli(With(c.args, {"--plot", path}), design);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QStringList texts = SvgTexts(ReadFile(path));
+        const QStringList texts = ReadChart(path).texts;
         for (const std::string& text : c.shown)
             EXPECT_TRUE(texts.contains(QString::fromStdString(text))) << text;
         for (const std::string& text : c.absent)
